When a background scene load is replaced by a load of another scene, `loadAsync` stops the calling thread until the older worker reaches its next progress report. During a long step the loading panel freezes, and the new load has not even begun. The new load should start at once and the frames should keep running while the older worker winds down. The older operation should still read as done and failed as soon as `loadAsync` returns. Destroying the loader during a background load should also stop that load at its next progress report, not sit through all of it.

Today `loadAsync` handles a replaced load in one blocking step. It sets `dropped` on the old `Background`, calls `background_->worker.join()`, marks the old operation done and failed, logs the drop, and only then makes the new `Background`. The comment beside the join admits the cost: the caller is held up until the worker's next progress report. The caller is the main thread, so the frame is held up as well.

How long that lasts depends on the step the old worker is in. Progress reports fall between pieces of work, so one slow piece, probably a large scene file or a component that prepares heavy content, is waited out in full. The loading screen calls `loadAsync` while its panel is up, and that is where a frozen picture is most noticeable. The newer load loses the same time, because its worker does not exist until the join returns.

The join is there for a good reason. The worker holds a reference to the old `Background` and writes its result there, so that object has to outlive the thread. What is not necessary is doing the waiting inside `loadAsync`. If something else owns the old `Background` until its worker ends, the new load can begin immediately.

Detaching the thread would be shorter, but it is wrong here. The comment on the destructor says that the threads use the loader's members, so all of them have to end before those members go. A detached worker could not be waited for at destruction. The old load therefore needs an owner that the loader can still reach.

I make the newer `Background` that owner. It gets a `replaced` vector, and `replace` sets `dropped` on the older load, takes over the loads which that one had itself replaced, and adds the older one to them. Only the `unique_ptr` moves and the `Background` stays at its address, so the worker's reference remains valid. The struct is defined beside the functions that use it, so the class declaration stays as it is. With three quick requests, the third load owns both earlier ones in one flat vector.

Ownership then calls for a destructor on `Background`. It sets `dropped`, joins the worker if it is joinable, and only afterwards do the mutex, the result and the rest go. That makes the explicit join in `finishBackground` unnecessary, since `background_.reset()` now does it. The mutex still has to be released before that reset, and the comment there now says so for the new arrangement.

The remaining question is what to do when the newer load is finished and an older worker is still running. Resetting `background_` at that point would join the older worker and freeze the frame again, only later. So outside lockstep `finishBackground` first calls `sweepReplaced`, which frees the loads whose workers have finished and says whether none are left. If some are left, the function returns and tries again at the next boundary. Meanwhile the newer operation shows the progress its worker has reported and is not yet done.

Two cases with numbers, assuming both workers run at full speed side by side. Say the older worker needs another 400 ms to reach its next report and the new scene takes 300 ms. Under the present lines `loadAsync` returns after 400 ms, which is about 25 frames at 16 ms each, and the new scene is ready after 700 ms. Under the new lines `loadAsync` returns at once, the new worker finishes at 300 ms, and the scene opens at the first boundary after the older worker ends at 400 ms. If the older worker needs only 50 ms, readiness moves from 350 ms to 300 ms.

In lockstep I leave the older workers to the reset at the end of `finishBackground`, which waits for them. Blocking is acceptable there, because lockstep already waits on `bg.changed` until the load is finished. Returning early for an older worker would be harmful, since the frame in which the scene opens would then depend on that worker's speed. The sweep therefore sits only in the branch for normal runs.

Locking needs some care. `sweepReplaced` runs while `finishBackground` holds the newer load's mutex, and it takes each older load's mutex briefly to read `finished`. The older worker only needs its own mutex, so the two cannot block each other in a circle. The predicate releases the older mutex before `std::erase_if` destroys anything, and the join in the destructor comes before the mutex is destroyed. Two workers now build at the same time. That should be safe, because the preparing thread can probably already build alongside a background load, but the shared content code is worth checking for it.

The loader's destructor changes as well. At present it tells only the preparing thread to stop and waits for the background worker to complete a scene that nobody will open. I set `dropped` on the background load before joining the preparing thread, so that both wind down together, and then reset `background_`, which waits for its worker and for the replaced ones. The explicit reset matters: members such as the template mutex are declared after `background_`, so they would otherwise be destroyed while a worker might still use them. The copies are still waited for in full.

A test should call `loadAsync` for one scene and then for another, and check that the first operation is done and failed on return, that the second is not done, and that the second scene is the one that finally opens. It should do this with lockstep on and off, and once with three requests in a row. A further case should destroy the loader right after a replacement, which would end the program if a joinable thread were left behind. The timing itself is better pinned with a component that blocks its worker until the test lets it go: `loadAsync` has to return before that happens, and the new scene must not open until after it.

@@ -5,7 +5,8 @@
  * once a frame, then publishes progress and puts results into the engine. All scene loads go
  * through readAndBuild and then open. A failed load passes through loadFailed, which may make the
  * next boundary go back to a scene that works. In lockstep the boundary waits for the workers, so
- * that progress does not depend on their speed.
+ * that progress does not depend on their speed. A background load replaced by a newer one is told
+ * to stop and kept by the newer one until its worker has ended, so no frame waits for it.
  */
 #include "platform/scenes/SceneLoader.h"
 
@@ -49,19 +50,50 @@
     // Set by the main thread without the mutex and read by the worker at each progress report,
     // hence atomic.
     std::atomic<bool> dropped = false;
+    // The loads this one took the place of, all of them dropped, whose workers may still be on the
+    // way to their next progress report. Used by the main thread only.
+    std::vector<std::unique_ptr<Background>> replaced;
     std::thread worker;
+
+    // The worker writes to this object until it ends, so it is told to stop and waited for before
+    // any member goes.
+    ~Background() {
+        dropped = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // Drops `older` and keeps it, with the loads it had replaced itself, until their workers have
+    // ended. Only the pointer moves, so the reference the older worker holds stays good.
+    void replace(std::unique_ptr<Background> older) {
+        older->dropped = true;
+        replaced = std::move(older->replaced);
+        replaced.push_back(std::move(older));
+    }
+
+    // Frees the replaced loads whose workers have finished; true if none is left.
+    bool sweepReplaced() {
+        std::erase_if(replaced, [](const std::unique_ptr<Background>& older) {
+            std::lock_guard lock(older->mutex);
+            return older->finished;
+        });
+        return replaced.empty();
+    }
 };
 
 SceneLoader::SceneLoader(Engine& engine, const ComponentRegistry& registry, std::string contentRoot)
     : engine_(engine), registry_(registry), contentRoot_(std::move(contentRoot)) {}
 
 // The threads and tasks use this loader's members, so all of them must end before any member is
-// destroyed; destroying a thread that is still joinable would also end the program. Only the
-// preparing thread is told to stop early, the others are waited for.
+// destroyed; destroying a thread that is still joinable would also end the program. The preparing
+// thread and the background load are both told to stop early before either is waited for; the
+// copies run to their end.
 SceneLoader::~SceneLoader() {
     stopPreparing_ = true;
+    if (background_) background_->dropped = true;
     if (preparer_.joinable()) preparer_.join();
-    if (background_ && background_->worker.joinable()) background_->worker.join();
+    // Waits for the load's worker and for those of the loads it replaced. Left to the members'
+    // own destruction it would come too late, after members the workers use.
+    background_.reset();
     for (PendingCopy& copy : copies_) copy.built.wait();
 }
 
@@ -190,17 +222,16 @@
     }
     // Asked again while under way (a button pressed over and over), the load goes on as it was.
     if (background_ && background_->name == name) return background_->operation;
+    auto next = std::make_unique<Background>();
     if (background_) {
-        // A newer load wins; the older one's worker stops at its next step.
-        background_->dropped = true;
-        // The join has to come before background_ is replaced, because the worker still writes to
-        // the old Background. The caller is held up until the worker's next progress report, which
-        // throws once `dropped` is set.
-        background_->worker.join();
+        // A newer load wins; the older one's worker stops at its next progress report, which
+        // throws once `dropped` is set. That can take a while, so the caller does not wait for
+        // it: the worker still writes to the old Background, which the new one keeps until then.
         background_->operation->done_ = background_->operation->failed_ = true;
         engine_.log().write("scene load of \"" + background_->name + "\" dropped for \"" + name + "\"");
-    }
-    background_ = std::make_unique<Background>();
+        next->replace(std::move(background_));
+    }
+    background_ = std::move(next);
     Background& bg = *background_;
     bg.name = name;
     bg.index = index;
@@ -345,16 +376,19 @@
         bg.changed.wait(lock, [&] { return bg.finished; });
     } else {
         op.progress_ = std::max(op.progress_, bg.work);
-        if (!bg.finished) return;
+        // The reset below waits for the workers of replaced loads too. While one still runs, the
+        // finished scene is left for a later boundary, so that the frame is not held up. Lockstep
+        // does wait there, since the frame a scene opens in must not depend on a worker's speed.
+        const bool replacedEnded = bg.sweepReplaced();
+        if (!bg.finished || !replacedEnded) return;
     }
     std::unique_ptr<Scene> scene = std::move(bg.result);
     const bool opened = scene != nullptr;
     std::string message = "cannot open scene \"" + bg.name + "\": " + bg.error;
-    // What is needed has been taken out of bg by now. The mutex must be released and the worker
-    // joined before the reset below destroys both, and the operation is held by a pointer of its
-    // own, because `op` refers into bg.
+    // What is needed has been taken out of bg by now. The mutex must be released before the reset
+    // below, which joins the worker and then destroys both, and the operation is held by a pointer
+    // of its own, because `op` refers into bg.
     lock.unlock();
-    bg.worker.join();
     auto operation = bg.operation;
     // Cleared before the scene opens, so that a load requested while it opens starts afresh
     // instead of meeting this finished one.
